The modal dialog test for internal paths tries one refused navigation and never checks whether the application is notified of it. It should also cover a repeated attempt, silence towards the application while refused, and a single notification once accepted, because handlers act on that signal.

The present test sets the internal path to /a, shows a modal dialog and lets the browser report /b. It then checks that internalPath() is still /a and that the flush sends the address back. After dialog.hide() the same report is accepted, and internalPath() is /b. What the test leaves open is the internalPathChanged signal. An application usually switches its contents in a handler of that signal, so a session that kept internalPath() at /a but still emitted the signal for /b would move the user behind the dialog, and these checks would pass.

I connect a handler that appends each path and a blank to a string, and I do so after the first flush, when /a is already in place. The string records both the number of notifications and their paths, which a plain counter would not. It has to be empty before the dialog is hidden and "/b " after the accepted report. With a faulty session that announced refused paths, the present checks notice nothing, whereas the string would hold "/b /c " at the first comparison.

The second gap is repetition. A user who presses Back or edits the address once may do it again while the dialog is still open. The first refusal sends [["path","/a"]], and the second has to send it again, although /a is also what the session sent last. A session that compared only with its own last output would send nothing the second time and leave the browser at the wrong address. I therefore run the same checks for /b and then /c in a loop, with the attempted path in the failure message.

At the end I also expect an empty flush after the accepted /b, since the browser already shows that address and an answer would be redundant. The earlier refusals must not leave a correction pending there. The session's behaviour should need no change, because refusal probably happens before the signal is emitted.

@@ -134,19 +134,26 @@
     PageSession s;
     s.application->setInternalPath("/a");
     s.flush();
+    std::string changed;
+    s.application->internalPathChanged().connect([&](const std::string& path) { changed += path + " "; });
     Wt::WDialog dialog("d");
     dialog.show();
     s.flush();
     // While the modal dialog is shown, a path report is refused and the address is sent back to
-    // /a.
-    s.browser(R"([{"k":"path","p":"/b"}])");
-    EXPECT_EQ(s.application->internalPath(), "/a");
-    EXPECT_EQ(s.flush(), R"([["path","/a"]])") << "and the address goes back";
+    // /a. A second attempt fares like the first, and the application hears of neither.
+    for (const char* wanted : {"/b", "/c"}) {
+        s.browser(std::string(R"([{"k":"path","p":")") + wanted + R"("}])");
+        EXPECT_EQ(s.application->internalPath(), "/a") << "instead of " << wanted;
+        EXPECT_EQ(s.flush(), R"([["path","/a"]])") << "and the address goes back from " << wanted;
+    }
+    EXPECT_EQ(changed, "") << "a refused path is not announced";
     dialog.hide();
     s.flush();
     // Once the dialog is hidden, the same report is accepted.
     s.browser(R"([{"k":"path","p":"/b"}])");
     EXPECT_EQ(s.application->internalPath(), "/b");
+    EXPECT_EQ(changed, "/b ") << "announced once, when it is accepted";
+    EXPECT_EQ(s.flush(), "") << "and no correction is left over";
 }
 
 } // namespace
